Make DbAddIngestionResult cheaper, because it runs for each failure a worker records and holds the catalog lock the whole time. Today it copies every stored failure several times just to count one up. It also writes the row back when the text has not changed, which happens when the result is full and a new failure no longer fits. Recording should not copy the stored failures repeatedly. A call that leaves a stored result unchanged should return true without writing to the catalog. The stored text, with its order, counts and length limit, must stay exactly as it is now.

DbAddIngestionResult takes the catalog lock, selects the stored result, splits it into parts, merges the new text in, joins everything again and updates the row. The ingestion steps and the card-status code call it, so a run with many failing images goes through it again and again. While it holds the lock, every other worker that needs the catalog waits. Its cost is therefore paid by the whole run, not only by the worker that reports the failure.

The first cost is copying. For each part, mergeParts creates a string with substr, and parsePart copies that string into a ResultPart. When the part ends in a count, parsePart creates one more string for the digits and another for the shortened text. push_back then copies the part into the vector. joinParts copies each text once more and also builds a std::string for the separator. None of these copies is needed, because the bytes already sit in the stored cell or in the caller's text, and both stay alive until the function returns.

The second cost is the unconditional update. joinParts drops a part that would take the result past kResultLimit, which is 2000. Once the stored text is nearly full, a new distinct failure that does not fit produces exactly the text that is already in the row. The function still runs the update, and because it opens no transaction itself, that statement normally commits on its own. A commit to disk is far more expensive than the string work, and here it stores nothing new.

For the copying I make ResultPart::text a std::string_view and let parsePart, mergeParts and withoutTrailingSpace work on views. The alternative is to keep std::string and move parts around, but that still allocates once for each long part, and it leaves the substr calls in place. The risk with views is lifetime. The SqlTable named old is declared before the parts and frees its cells on scope exit, so it outlives them, and text belongs to the caller for the whole call. I state this requirement in the comment on ResultPart so that nobody later feeds it a temporary.

std::atol no longer fits in parsePart, since a view is not null-terminated at its own end. The preceding check already guarantees between one and nine characters, all of them digits, so a short loop computes the same number. Nine digits fit in a long on every platform. A count of 0 still reads as 0, as it does with atol.

In joinParts only the count suffix remains a separate string, and it is short. The size test adds the same four lengths as before: the result so far, the separator, the text and the suffix. The strict comparison with kResultLimit also stays, so the same parts are kept and dropped. A first part that is too long on its own is still assembled with its suffix and then cut with cutUtf8. Appending zero characters of kPartSeparator covers the empty result without a second branch.

For the write I compare the joined text with the stored one and return true when they are equal. I could instead have joinParts report that it dropped something, but that is a weaker signal: a dropped part can coincide with a count that went up, and a blank text drops nothing yet changes nothing. Comparing the final texts covers all these cases with one cheap test. The shortcut requires a row whose result is not null. A null result combined with a blank text still goes through the update and becomes an empty text, as it does today, and an id without a row still runs its harmless update.

Two inputs show the effect. With "Copy failed (2 times)" stored and "Copy failed\n" passed in, both the present and the new code store "Copy failed (3 times)"; the new code simply reaches it without copying the part. With 1995 bytes of normally joined text stored and a new failure "Card full", the size test sees 1995 + 3 + 9 = 2007, which is over 2000, so the part is dropped. The present code then writes the same 1995 bytes back, while the new code returns true right after the comparison.

One difference is noticeable to a caller. If the catalog can be read but not written, a call that would change nothing now returns true, where the update would have failed and been reported. I consider that correct, because the row already holds what the call would have stored. Any call that changes the text still goes through execReported and reports its failure.

A test should pin down the text for repeated, mixed and overlong failures, including a cut in the middle of a UTF-8 character, since that is where a slip in the length arithmetic would show. For the skipped write, it can fill a result to the limit, add a failure that does not fit, and check that the call returns true and that sqlite3_total_changes has not moved. A null result given a blank text should still end up as an empty text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "share/FVP/catalog/dbif_internal.h"
@@ -64,20 +65,22 @@
 
 int reportBusyOrError(const Transaction& txn) { return reportInsertFailure(txn.code(), txn.error()); }
 
-std::string withoutTrailingSpace(const char* text) {
-  std::string result = text ? text : "";
+// A view into `text`, which must outlive it.
+std::string_view withoutTrailingSpace(const char* text) {
+  std::string_view result = text ? text : "";
   // The white space of the POSIX locale, whatever locale the process runs in.
   while (!result.empty() && result.back() != '\0' &&
          std::strchr(" \t\n\v\f\r", result.back()) != nullptr) {
-    result.pop_back();
+    result.remove_suffix(1);
   }
   return result;
 }
 
 // One part of a result text: a failure and how often it happened, written
-// "text" once or "text (N times)".
+// "text" once or "text (N times)". The text is a view into the result text
+// it was read from, which must outlive the part.
 struct ResultPart {
-  std::string text;
+  std::string_view text;
   long count = 1;
 };
 
@@ -87,26 +90,28 @@
 // run of many different failures reaches it.
 constexpr size_t kResultLimit = 2000;
 
-ResultPart parsePart(const std::string& part) {
+ResultPart parsePart(std::string_view part) {
   ResultPart parsed{part, 1};
   const size_t suffix = sizeof kTimesSuffix - 1;
   if (part.size() <= suffix || part.compare(part.size() - suffix, suffix, kTimesSuffix) != 0) return parsed;
   const size_t open = part.rfind(" (");
-  if (open == std::string::npos) return parsed;
-  const std::string digits = part.substr(open + 2, part.size() - suffix - open - 2);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+  if (open == std::string_view::npos) return parsed;
+  const std::string_view digits = part.substr(open + 2, part.size() - suffix - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9)
     return parsed;
   parsed.text = part.substr(0, open);
-  parsed.count = std::atol(digits.c_str());
+  parsed.count = 0;
+  for (const char digit : digits) parsed.count = parsed.count * 10 + (digit - '0');
   return parsed;
 }
 
 // Adds the parts of `text` to `parts`: a failure already there counts up.
-void mergeParts(std::vector<ResultPart>& parts, const std::string& text) {
+// `text` must outlive `parts`.
+void mergeParts(std::vector<ResultPart>& parts, std::string_view text) {
   const size_t separator = sizeof kPartSeparator - 1;
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find(kPartSeparator, at);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     const ResultPart part = parsePart(text.substr(at, end - at));
     at = end + separator;
     if (part.text.empty()) continue;
@@ -124,17 +129,17 @@
 std::string joinParts(const std::vector<ResultPart>& parts) {
   std::string result;
   for (const ResultPart& part : parts) {
-    std::string text = part.text;
-    if (part.count > 1) text += " (" + std::to_string(part.count) + kTimesSuffix;
-    const std::string separator = result.empty() ? "" : kPartSeparator;
-    if (result.size() + separator.size() + text.size() > kResultLimit) {
+    std::string times;
+    if (part.count > 1) times = " (" + std::to_string(part.count) + kTimesSuffix;
+    const size_t separator = result.empty() ? 0 : sizeof kPartSeparator - 1;
+    if (result.size() + separator + part.text.size() + times.size() > kResultLimit) {
       if (result.empty()) {
-        result = text;
+        result.append(part.text).append(times);
         cutUtf8(result, kResultLimit);
       }
       continue;
     }
-    result += separator + text;
+    result.append(kPartSeparator, separator).append(part.text).append(times);
   }
   return result;
 }
@@ -218,10 +223,16 @@
     reportSqlError(error);
     return false;
   }
+  const bool hasStored = old.rows() > 0 && !old.isNull(0, 0);
+  const char* stored = hasStored ? old.cell(0, 0) : "";
+  // The parts are views into `stored` and `text`.
   std::vector<ResultPart> parts;
-  mergeParts(parts, old.rows() > 0 ? old.cell(0, 0) : "");
+  mergeParts(parts, stored);
   mergeParts(parts, withoutTrailingSpace(text));
   const std::string result = joinParts(parts);
+  // A failure that no longer fits leaves the text as it was: the row already
+  // holds it, so the write and its commit are spared.
+  if (hasStored && result == stored) return true;
   return execReported(sqlFormat("update ingestion set result = %Q where ingestion_sk = %d",
                                 result.c_str(), ingestionId));
 }
